The lookup curve builder tests can miss a builder that reports success without replacing the table. Each object in the report test starts out holding the same curve that several cases then build, and a built case only has to be in use afterwards. Please make the report test check the table contents for each built case. Also cover the edges of the accepted kind range, lists with nothing after the kind, and a series of builds on one object with one flag, including what a refused list leaves behind after a built curve.

The report test samples a flat curve drawn from kFlatPoints into each object and then runs the builder on each case. For a built outcome, the only check on the object is EXPECT_TRUE(curve.isInUse()). The object was already in use before the builder ran, so that check cannot tell a finished build from a builder that did nothing to the table and merely reported success.

Take the half-level case on a class whose builder returns a bool. Under the present lines the object starts with the table of kFlatPoints, whose first point has level 0.2. If the builder returned true and left that table alone, reported would equal built, isInUse() would be true, and the case would pass. The table should by then hold a curve at one half, and nothing in this test looks at it.

Comparing contents is not enough while the starting curve stays the same. The kind-one case builds kFlatPoints on top of a table sampled from kFlatPoints, so old and new tables are equal entry by entry. The starting curve therefore has to differ from whatever the cases build. The function dipping suits this: it gives 0.3 at x = 0, where kFlatPoints has 0.2 and the half-level list has 0.5. A stale table then shows up at the first entry.

The same change helps the refusal check for the class that keeps its table. Most refused lists are kFlatPoints with another kind, so the kept table has the shape that the refused list itself describes. If a refused list were drawn by mistake as kind one, the result would look exactly like a kept table. With dipping as the previous curve, kept and drawn are different tables, and the check really means that the earlier entries survived.

For the comparison I want one helper that takes any Curve and checks size, clip flags, entries and sum, with the floor applied after narrowing to float. The test of the neutral level already contains that loop, so its steps move into the helper unchanged, including the exact entry comparison and the 1e-3 tolerance on the sum. A second helper draws the flat curve from a list with neutral level 0 and 500 polyline points and hands it to the first one.

I prefer this to sampling a second object of the same class and comparing two tables, which is what expectedPrevious does now. That form relies on the class's own sampling for the expected side, so an error shared by both objects would cancel out. Computing the expectation from the source curve avoids that, and it also covers the clip flags, which the present loop over the kept entries does not look at.

The kind range also deserves sharper edges. The builders take a list whose first element is strictly between 0 and 2, while the flat curve draws by the truncated kind. The present cases use 0, 0.5, 1, 1.5 and 2, so a limit placed at 1.9, for instance, would go unnoticed. std::nextafter(2.0, 0.0) is the largest double below 2. It must be accepted, and it truncates to 1, so it has to give the kind-one table.

At the other end, the double just below 1 is accepted but truncates to 0, so it draws nothing and empties the table. The smallest normal positive double behaves the same way. I use the normal minimum and not the denormal one, because a build that flushes denormals to zero would turn the latter into a refused kind and change the meaning of the case. An infinite kind lies above 2 and is refused.

Length and kind interact as well. A list holding only the value 2 is refused because of its kind, whereas a list holding only the value 1 is taken and then found too short to draw. For most classes both end in an empty table. For FlagKeepOnRefusal they differ: the first keeps the previous table and the second empties it. Having both cases fixes the order in which the two rules apply.

What remains is the sequence. The comment in the report test says that a caller can pass one flag through several builders, yet each case there gets a fresh object and a fresh flag. I want one object and one flag going through a refusal while empty, a built curve, a refusal, a different built curve, another refusal, a list that is taken but not drawn, and a final refusal.

In that sequence the expected table follows the last list that had an effect. For the keeping class, a refusal with kind 0 after building kFlatPoints must leave the kFlatPoints table, which this time came from the builder and not from sampleCurve. The other classes must be empty at the same step. After the list with kind 0.5 every class is empty, and the final refusal must not bring an earlier table back.

The flag follows a simpler rule: it is false until the first built curve and true from then on, whatever the later outcomes are. This makes it visible that a raised flag does not say the object currently holds a curve. The Result and Plain builders do not take the flag, so for them the test compares the reported value with the outcome of each step and expects the flag to stay false.

Output needs the same care as before, since a list that cannot be drawn may print a diagnostic. The sequence test therefore wraps each builder call in curvetesting::printedBy, as the report test already does. I do not pin the printed text, because the subject here is tables and reports and the wording probably belongs with the flat curve's own tests.

On the cost side, each built step draws its reference again inside the helper, which is 501 evaluations and a small polyline. That is cheap enough for each row of the typed suite, and it keeps the expectation next to the list it comes from. One consequence is that a fatal assertion inside a helper leaves only the helper, so later cases still run. The SCOPED_TRACE text then matters, and the neutral-level test now names its kind that way.

@@ -149,6 +149,41 @@
 // Four flat-curve points (x, y, left and right tangent).
 const std::vector<double> kFlatPoints = {1, 0, 0.2, 0.35, 0.35, 0.4, 0.9, 0.35, 0.35, 0.7, 0.01, 0.35, 0.35, 1, 0.3, 0.35, 0.35};
 
+// Level one half at both ends: a curve that cannot be mistaken for the one of kFlatPoints.
+const std::vector<double> kHalfPoints = {1, 0, 0.5, 0.35, 0.35, 1, 0.5, 0.35, 0.35};
+
+// The largest kind the builders take; its whole part is still 1.
+const double kBelowTwo = std::nextafter(2.0, 0.0);
+
+// Expects the table that sampling source gives, with the floor and the sum of the class.
+template <class R>
+void expectSamplesOf(const typename R::Curve& curve, const Curve& source)
+{
+    ASSERT_EQ(curve.lutCurve.getSize(), 501u);
+    EXPECT_EQ(curve.lutCurve.getClip(), LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
+    // This sum runs in double while the class adds in single precision, hence the tolerance in
+    // the check below.
+    double expectedSum = 0.0;
+    for (int i = 0; i <= 500; ++i) {
+        const float raw = static_cast<float>(source.valueAt(i / 500.0));
+        const float expected = R::floored() ? std::max(raw, R::floor()) : raw;
+        ASSERT_EQ(curve.lutCurve.data[i], expected) << "entry " << i;
+        expectedSum += expected;
+    }
+    if (R::summed) {
+        EXPECT_NEAR(sumOf<R>(curve), expectedSum, 1e-3);
+    }
+}
+
+// Expects the table of the flat curve that a builder draws from points.
+template <class R>
+void expectDrawnFrom(const typename R::Curve& curve, const std::vector<double>& points)
+{
+    FlatCurve reference(points, false, 500);
+    reference.setNeutralLevel(0.0);
+    expectSamplesOf<R>(curve, reference);
+}
+
 template <class R>
 class UnitLookupCurveTest : public ::testing::Test {};
 // Instantiates each TYPED_TEST of this suite once per row, with TypeParam being the Row and
@@ -322,12 +357,20 @@
     static const std::vector<BuildCase> cases = {
         {"kind one", kFlatPoints, Outcome::Built},
         {"kind one and a half", withKind(1.5), Outcome::Built},
-        {"level one half everywhere", {1, 0, 0.5, 0.35, 0.35, 1, 0.5, 0.35, 0.35}, Outcome::Built},
+        {"kind just below two", withKind(kBelowTwo), Outcome::Built},
+        {"level one half everywhere", kHalfPoints, Outcome::Built},
         {"empty list", {}, Outcome::Refused},
         {"kind zero", withKind(0), Outcome::Refused},
         {"kind two", withKind(2), Outcome::Refused},
         {"negative kind", withKind(-1), Outcome::Refused},
         {"kind not a number", withKind(kNaN), Outcome::Refused},
+        {"infinite kind", withKind(std::numeric_limits<double>::infinity()), Outcome::Refused},
+        // The kind is judged before the length: a lone 2 is refused, a lone 1 is taken and then
+        // found too short.
+        {"kind two and nothing else", {2}, Outcome::Refused},
+        {"kind one and nothing else", {1}, Outcome::NotDrawn},
+        {"smallest normal kind above zero", withKind(std::numeric_limits<double>::min()), Outcome::NotDrawn},
+        {"kind just below one", withKind(std::nextafter(1.0, 0.0)), Outcome::NotDrawn},
         {"kind one half reads as zero", withKind(0.5), Outcome::NotDrawn},
         {"fewer than five values", {1, 0, 0.3, 0.35}, Outcome::NotDrawn},
         {"level zero everywhere", {1, 0, 0, 0.35, 0.35, 0.5, 0, 0.35, 0.35, 1, 0, 0.35, 0.35}, Outcome::NotDrawn},
@@ -338,18 +381,15 @@
 TYPED_TEST(UnitLookupCurveTest, BuilderReportsOnlyCurvesItBuilt)
 {
     using R = TypeParam;
-    FlatCurve reference(kFlatPoints, false, 500);
-    reference.setNeutralLevel(0.0);
-    // Holds the table each object starts with, for the class that must keep it when a list is
-    // refused.
-    typename R::Curve expectedPrevious;
-    expectedPrevious.sampleCurve(reference);
+    // The curve each object starts with. No case draws this shape, so a table left over from
+    // before the call cannot pass for a built one, nor a built one for a table that was kept.
+    const FunctionCurve previous(dipping);
 
     for (const BuildCase& c : buildCases()) {
         for (const bool flagBefore : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (flagBefore ? ", flag set before" : ", flag clear before"));
             typename R::Curve curve;
-            curve.sampleCurve(reference);
+            curve.sampleCurve(previous);
             bool flag = flagBefore;
             bool reported = false;
             curvetesting::printedBy([&] { reported = build<R>(curve, c.points, flag); });
@@ -365,14 +405,12 @@
             }
             if (built) {
                 EXPECT_TRUE(curve.isInUse());
+                expectDrawnFrom<R>(curve, c.points);
             } else if (c.outcome == Outcome::Refused && R::report == Report::FlagKeepOnRefusal) {
                 // A refused list is the one outcome where the previous entries must still be
                 // there, value for value. A list that is taken but draws nothing empties this
                 // class too.
-                ASSERT_EQ(curve.lutCurve.getSize(), 501u);
-                for (int i = 0; i <= 500; ++i) {
-                    ASSERT_EQ(curve.lutCurve.data[i], expectedPrevious.lutCurve.data[i]);
-                }
+                expectSamplesOf<R>(curve, previous);
             } else {
                 expectEmpty<R>(curve);
             }
@@ -383,27 +421,61 @@
 TYPED_TEST(UnitLookupCurveTest, BuiltTableIsTheFlatCurveWithNeutralZero)
 {
     using R = TypeParam;
-    FlatCurve reference(kFlatPoints, false, 500);
-    reference.setNeutralLevel(0.0);
-
-    // Both kinds are compared with the same kind-one reference, so 1.5 has to give the very table
-    // that 1 gives.
-    for (const double kind : {1.0, 1.5}) {
+
+    // Every kind is compared with the same kind-one list, so 1.5 and the last double below 2 have
+    // to give the very table that 1 gives.
+    for (const double kind : {1.0, 1.5, kBelowTwo}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         typename R::Curve curve;
         bool flag = false;
         build<R>(curve, withKind(kind), flag);
-        ASSERT_EQ(curve.lutCurve.getSize(), 501u);
-        // This sum runs in double while the class adds in single precision, hence the tolerance in
-        // the check below.
-        double expectedSum = 0.0;
-        for (int i = 0; i <= 500; ++i) {
-            const float raw = static_cast<float>(reference.valueAt(i / 500.0));
-            const float expected = R::floored() ? std::max(raw, R::floor()) : raw;
-            ASSERT_EQ(curve.lutCurve.data[i], expected) << "kind " << kind << ", entry " << i;
-            expectedSum += expected;
-        }
-        if (R::summed) {
-            EXPECT_NEAR(sumOf<R>(curve), expectedSum, 1e-3);
+        expectDrawnFrom<R>(curve, kFlatPoints);
+    }
+}
+
+TYPED_TEST(UnitLookupCurveTest, ConsecutiveBuildsShareObjectAndFlag)
+{
+    using R = TypeParam;
+    const bool takesFlag = R::report == Report::Flag || R::report == Report::FlagKeepOnRefusal;
+    const std::vector<BuildCase> steps = {
+        {"refused while empty", withKind(2), Outcome::Refused},
+        {"first curve", kFlatPoints, Outcome::Built},
+        {"refused after the first curve", withKind(0), Outcome::Refused},
+        {"second curve", kHalfPoints, Outcome::Built},
+        {"refused after the second curve", {}, Outcome::Refused},
+        {"taken but not drawn", withKind(0.5), Outcome::NotDrawn},
+        {"refused after nothing was drawn", withKind(2), Outcome::Refused},
+    };
+
+    typename R::Curve curve;
+    bool flag = false;
+    bool anyBuilt = false;
+    // The list whose curve the table must hold after a step; empty when there must be no table.
+    std::vector<double> drawn;
+    for (const BuildCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool reported = false;
+        curvetesting::printedBy([&] { reported = build<R>(curve, step.points, flag); });
+
+        const bool built = step.outcome == Outcome::Built;
+        anyBuilt = anyBuilt || built;
+        if (built) {
+            drawn = step.points;
+        } else if (step.outcome == Outcome::NotDrawn || R::report != Report::FlagKeepOnRefusal) {
+            drawn.clear();
+        }
+
+        if (takesFlag) {
+            // Once raised the flag stays up, even at steps that leave the object empty.
+            EXPECT_EQ(flag, anyBuilt);
+        } else {
+            EXPECT_EQ(reported, built);
+            EXPECT_FALSE(flag);
+        }
+        if (drawn.empty()) {
+            expectEmpty<R>(curve);
+        } else {
+            expectDrawnFrom<R>(curve, drawn);
         }
     }
 }
